The tests for ChooseLanguageFile do not pin down which files it looks for on disk, so a needless lookup could slip in unnoticed. Add coverage showing that a file is looked for only while its presence can still change the answer, and in what order.

ChooseLanguageFile takes a predicate that stands in for the disk, and it deliberately holds back: a stored name short-circuits both lookups, and an existing unnamed file makes the Russian lookup unnecessary. The loop that ends just before the new test labels its failures with c.what and probably judges the outcome by the returned path. If someone computed both lookups up front, the returned path would be the same, so such a test would still pass although the program touched the disk for nothing.

I want the sequence of requested paths to be an expectation in its own right. An extra column in the existing table is the obvious alternative, but every row would then have to spell out its lookups, and most rows would repeat one another. A separate test with a small askedFor helper keeps this concern apart. The helper records each path in a vector and gives the same answer, present, for all of them, which is enough to steer the function down each route. The vector needs its own include.

Four calls cover the routes. With L"German" stored and RussianRu as the display language, the list must be empty even though the predicate would say yes. With no stored name and RussianRu, a predicate that returns true must see just Lang\.lng, while one that returns false must see Lang\.lng and then Lang\Russian.lng. With no stored name and German as the display language, a false answer must still leave Lang\.lng as the single lookup. That last case also pins down that English.lng is the fallback without being checked for.

I compare whole vectors rather than counts, so a wrong path, a repeated lookup or a swapped order fails as well, and the failure output shows the paths. The expected paths are written out from Folder instead of being built with LanguageFilePath, so a mistake in that function cannot hide itself. The function already behaves this way, so the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,4 +59,25 @@
     }
 }
 
+// A file is looked for only while its presence can still change the answer.
+TEST(ChooseLanguageFile, LooksOnlyForFilesThatMatter) {
+    using Paths = std::vector<std::wstring>;
+    // The paths asked about, in order, when every one of them gets the same answer.
+    const auto askedFor = [](const wchar_t* stored, unsigned short display, bool present) {
+        Paths asked;
+        settings::ChooseLanguageFile(Folder, stored, display, [&](const std::wstring& path) {
+            asked.push_back(path);
+            return present;
+        });
+        return asked;
+    };
+    const std::wstring unnamed = Folder + L"Lang\\.lng";
+    const std::wstring russian = Folder + L"Lang\\Russian.lng";
+    EXPECT_EQ(askedFor(L"German", RussianRu, true), Paths{});
+    EXPECT_EQ(askedFor(L"", RussianRu, true), Paths{unnamed});
+    EXPECT_EQ(askedFor(L"", RussianRu, false), (Paths{unnamed, russian}));
+    // English.lng is the last resort and is named without a look.
+    EXPECT_EQ(askedFor(L"", German, false), Paths{unnamed});
+}
+
 }  // namespace
